The table of icon appearance tests compares images, log lines and the remembered variant only after the whole sequence has run. A failure therefore does not say which appearance change went wrong, and an image set one change too late can still pass. I want every change in a row checked as it happens, with the failing one identified. Please also cover the desktop ceasing to state an appearance after dark, switching with only the dark image bundled, and two changes before the queue runs. The destruction test should prove that an apply really is still waiting.

The parameterised test drives a follower through a list of appearances and looks at the results once, after the last of them. `expectedIcons` and `expectedLog` are flat lists for the whole run, and `expectedLastDark` is a single value for the end state. Nothing in a row says which appearance is supposed to produce which image or which line.

The `repeatedWithoutChange` row shows what this costs. Its input is `{kD, kD, kD}`, and it expects one dark image, one `kSetDark` line and a final value of true. If the image were set on the second dark appearance instead of at `start()`, the totals would be the same and the row would pass. Other rows with a single appearance would probably catch a `start()` that does nothing, but this row claims to describe the repeated case and does not pin it down.

The remembered variant has the same weakness. In `darkAndBack` the input is `{kL, kD, kL}` and `expectedLastDark` is false, which is already the value after the first appearance. The row never checks that the follower reports true while dark is applied. `onlyLightSwitching` likewise checks only the value after its second appearance.

The cause is the shape of the data, so I want to change that shape. Each row becomes a vector of `Step`, and a `Step` holds one appearance together with the image, the log line and the remembered variant expected after it. The image and the log line are optional, because a step that repeats an applied variant must produce neither, and a step without any bundled image must produce a line but no image.

An alternative is to keep the flat vectors and make their elements optional, so that index i in each list belongs to appearance i. That needs fewer changes to the struct, but the reader has to line up parallel lists by counting, and a row whose lists differ in length would be a mistake that the compiler accepts. Grouping the values of one step avoids both problems.

Picture and variant still have to stay separate fields. With only the light image bundled and a dark appearance, the light image is set while the log says dark. The present comment explains this, and the explanation belongs on the `icon` field of `Step` once the old fields are gone.

In the test body I keep one growing list of expected images and one of expected log lines, and compare both in full after every step. Clearing the recorded sets and entries between steps would also work, but the full comparison keeps the check that the table makes today: after the last step, the lists are exactly the old totals. The price is that one wrong step can make later steps fail as well. `SCOPED_TRACE` puts the step index on each failure, so the lowest index is the place to start reading.

For `repeatedWithoutChange`, the new loop expects one dark image and one `kSetDark` line after step 0, and the same one-element lists after steps 1 and 2. An image that arrives only at step 1 now fails at step 0, because the recorded list is empty while the expected list holds `kDark`. For `darkAndBack`, the remembered variant is compared with false, true and false in turn.

The first appearance keeps its special treatment. It is written to `current` before `start()`, so that it is the starting state and not a change. Step 0 then calls `start()`, and every later step calls `set` followed by `runPending()`. Since each step knows its appearance, I can also check `effectiveIsDark()` there: it is true exactly when the desktop asks for dark, so comparing it with `step.appearance == Appearance::dark` covers an unstated appearance as well, and it holds even when no image is bundled.

Two sequences are worth adding to the table now that they are easy to state. In the first, the desktop asks for dark and then states nothing. The existing `noStatedAppearanceIsLight` row covers only an unstated appearance at the start, whereas here the follower has to move back from dark and set the light image. In the second, only the dark image is bundled and the appearance goes from dark to light. The dark image is then set twice, with a dark line followed by a light line, which mirrors `onlyLightSwitching`.

The table runs the queue after every change, so two changes within one turn need a test of their own. `apply()` takes no argument and works from the current appearance, so what counts is the appearance at the time the queue runs. Starting from light, a change to dark and back to light before `runPending()` must leave one light image and one line. A following light and then dark must add exactly one dark image and one dark line. I do not check how many tasks are queued in that test, because the result should be the same whether or not the changes are merged.

The destruction test has a smaller gap. After `set(kL)` and `follower.reset()`, it runs the queue and expects no third image. If the change had queued nothing, that expectation would hold without showing anything about a destroyed receiver. The simulated queue has `pendingCount()`, so checking that one task is still waiting after `reset()` proves that the following `runPending()` really exercises that case. The earlier work has already been drained by then, which is why the count should be 1.

In the same test I also check `isObserving()` on both sides of `start()`. The observer count shows that the appearance source has a registration, while `isObserving()` shows that the follower itself reports it. Constructing the object must not count as observing, and `start()` must.

All of this rests on behaviour that the class already promises, so the tests should pass against the program as it stands. The rows that exist today keep their names, images and appearances, and each old total can be read off by joining its steps. The comment above the table about the repeated dark appearance and the three errors stays correct, because those two rows now spell out the same behaviour step by step.

@@ -4,6 +4,7 @@
  * appearance, icon, queue and log, and the object under test is built from its members. Calling
  * start() applies once straight away, while later appearance changes take effect only when the
  * queue is run, so a test has to call runPending() to see them.
+ * The table states its expectations step by step, so a failure names the step that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,23 @@
 
 enum class Shown { light, dark };
 
+// One appearance and what must have happened once it was applied.
+struct Step {
+    std::optional<Appearance> appearance;
+    // Empty when no image may be set. Kept apart from log because picture and variant can differ:
+    // with only the light image bundled and a dark appearance, the light image is set but the log
+    // says dark.
+    std::optional<Shown> icon;
+    std::optional<std::string> log;  // empty when nothing may be logged
+    // Empty when there was no image to set, since then no variant counts as applied.
+    std::optional<bool> lastDark;
+};
+
 struct IconCase {
     const char* name;
     bool hasLight;
     bool hasDark;
-    std::vector<std::optional<Appearance>> appearances;  // the first at start, then each change
-    // Kept apart from expectedLog because picture and variant can differ: with only the light
-    // image bundled and a dark appearance, the light image is set but the log says dark.
-    std::vector<Shown> expectedIcons;
-    std::vector<std::string> expectedLog;
-    // Empty when there was no image to set, since then no variant counts as applied.
-    std::optional<bool> expectedLastDark;
+    std::vector<Step> steps;  // the first at start, then each change
 };
 
 class AppIconTest : public testing::TestWithParam<IconCase> {};
@@ -76,18 +83,27 @@
     Desk desk(c.hasLight, c.hasDark);
     // Written straight to the field before start(), so the first value is the starting state and
     // not a change.
-    desk.appearance.current = c.appearances.front();
+    desk.appearance.current = c.steps.front().appearance;
     AppIconAppearance follower(desk.resources, desk.appearance, desk.icon, desk.queue, desk.log);
-    follower.start();
-    for (std::size_t i = 1; i < c.appearances.size(); ++i) {
-        desk.appearance.set(c.appearances[i]);
-        desk.queue.runPending();
+    // Both lists grow with the steps and are compared in full after each one.
+    std::vector<Image> expectedImages;
+    std::vector<std::string> expectedLog;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (i == 0) {
+            follower.start();
+        } else {
+            desk.appearance.set(step.appearance);
+            desk.queue.runPending();
+        }
+        if (step.icon) expectedImages.push_back(*step.icon == Shown::light ? kLight : kDark);
+        if (step.log) expectedLog.push_back(*step.log);
+        EXPECT_EQ(follower.effectiveIsDark(), step.appearance == Appearance::dark);
+        EXPECT_EQ(desk.icon.sets, expectedImages);
+        EXPECT_EQ(desk.sink.messages("main"), expectedLog);
+        EXPECT_EQ(follower.lastAppliedIsDark(), step.lastDark);
     }
-    std::vector<Image> expectedImages;
-    for (const Shown s : c.expectedIcons) expectedImages.push_back(s == Shown::light ? kLight : kDark);
-    EXPECT_EQ(desk.icon.sets, expectedImages);
-    EXPECT_EQ(desk.sink.messages("main"), c.expectedLog);
-    EXPECT_EQ(follower.lastAppliedIsDark(), c.expectedLastDark);
 }
 
 constexpr auto kL = Appearance::light;
@@ -102,26 +118,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppIconTest,
     testing::Values(
-        IconCase{"light", true, true, {kL}, {Shown::light}, {kSetLight}, false},
-        IconCase{"noStatedAppearanceIsLight", true, true, {std::nullopt}, {Shown::light}, {kSetLight}, false},
+        IconCase{"light", true, true, {{kL, Shown::light, kSetLight, false}}},
+        IconCase{"noStatedAppearanceIsLight", true, true, {{std::nullopt, Shown::light, kSetLight, false}}},
+        IconCase{"noStatedAppearanceAfterDark",
+                 true,
+                 true,
+                 {{kD, Shown::dark, kSetDark, true}, {std::nullopt, Shown::light, kSetLight, false}}},
         IconCase{"darkAndBack",
                  true,
                  true,
-                 {kL, kD, kL},
-                 {Shown::light, Shown::dark, Shown::light},
-                 {kSetLight, kSetDark, kSetLight},
-                 false},
-        IconCase{"repeatedWithoutChange", true, true, {kD, kD, kD}, {Shown::dark}, {kSetDark}, true},
-        IconCase{"onlyLightInDark", true, false, {kD}, {Shown::light}, {kSetDark}, true},
-        IconCase{"onlyDarkInLight", false, true, {kL}, {Shown::dark}, {kSetLight}, false},
+                 {{kL, Shown::light, kSetLight, false},
+                  {kD, Shown::dark, kSetDark, true},
+                  {kL, Shown::light, kSetLight, false}}},
+        IconCase{"repeatedWithoutChange",
+                 true,
+                 true,
+                 {{kD, Shown::dark, kSetDark, true},
+                  {kD, std::nullopt, std::nullopt, true},
+                  {kD, std::nullopt, std::nullopt, true}}},
+        IconCase{"onlyLightInDark", true, false, {{kD, Shown::light, kSetDark, true}}},
+        IconCase{"onlyDarkInLight", false, true, {{kL, Shown::dark, kSetLight, false}}},
         IconCase{"onlyLightSwitching",
                  true,
                  false,
-                 {kL, kD},
-                 {Shown::light, Shown::light},
-                 {kSetLight, kSetDark},
-                 true},
-        IconCase{"neither", false, false, {kL, kL, kD}, {}, {kMissing, kMissing, kMissing}, std::nullopt}),
+                 {{kL, Shown::light, kSetLight, false}, {kD, Shown::light, kSetDark, true}}},
+        IconCase{"onlyDarkSwitching",
+                 false,
+                 true,
+                 {{kD, Shown::dark, kSetDark, true}, {kL, Shown::dark, kSetLight, false}}},
+        IconCase{"neither",
+                 false,
+                 false,
+                 {{kL, std::nullopt, kMissing, std::nullopt},
+                  {kL, std::nullopt, kMissing, std::nullopt},
+                  {kD, std::nullopt, kMissing, std::nullopt}}}),
     CaseName{});
 
 TEST(AppIconAppearance, LogLinesCarryTheirLevels) {
@@ -143,7 +173,9 @@
     // Held by pointer so that the test can destroy it while an apply is still queued.
     auto follower =
         std::make_unique<AppIconAppearance>(desk.resources, desk.appearance, desk.icon, desk.queue, desk.log);
+    EXPECT_FALSE(follower->isObserving());
     follower->start();
+    EXPECT_TRUE(follower->isObserving());
     EXPECT_EQ(desk.appearance.observerCount(), 1U);
     desk.appearance.set(kD);
     EXPECT_EQ(desk.icon.sets.size(), 1U) << "applied on a later turn";
@@ -153,10 +185,28 @@
     desk.appearance.set(kL);  // an apply is now waiting
     follower.reset();
     EXPECT_EQ(desk.appearance.observerCount(), 0U);
+    EXPECT_EQ(desk.queue.pendingCount(), 1U) << "the queued apply is still waiting";
     desk.queue.runPending();
     // The apply queued before reset() still gets its turn but must do nothing; a third set here
     // would mean that it ran for a destroyed object.
     EXPECT_EQ(desk.icon.sets.size(), 2U);
 }
 
+TEST(AppIconAppearance, ChangesWithinOneTurnCountAsTheLastOne) {
+    Desk desk;
+    AppIconAppearance follower(desk.resources, desk.appearance, desk.icon, desk.queue, desk.log);
+    follower.start();
+    desk.appearance.set(kD);
+    desk.appearance.set(kL);  // light again before the queue runs, so dark must not be shown
+    desk.queue.runPending();
+    EXPECT_EQ(desk.icon.sets, std::vector<Image>{kLight});
+    EXPECT_EQ(desk.sink.messages("main"), std::vector<std::string>{kSetLight});
+
+    desk.appearance.set(kL);
+    desk.appearance.set(kD);
+    desk.queue.runPending();
+    EXPECT_EQ(desk.icon.sets, (std::vector<Image>{kLight, kDark}));
+    EXPECT_EQ(desk.sink.messages("main"), (std::vector<std::string>{kSetLight, kSetDark}));
+}
+
 }  // namespace
